When `loadGameFile` reads the save but refuses its payload, the caller gets `kStorageCorruptData` and nothing else. A flipped bit, a payload of zeros, a whole save of another version and an impossible profile count all look the same, although they call for different responses from whoever investigates.

On such a refusal, the debug output should state the reason together with the values that decided it. A damaged payload must not be mistaken for one of another version. Return codes, which payloads are accepted, and the silence of `readSaveGameData` itself should stay as they are.

`readSaveGameData` makes three checks on a payload: the version at byte 4, the CRC stored at byte 0, and the profile count inside the block. Each failure ends in the same `false`, and `loadGameFile` turns that `false` into `kStorageCorruptData`. The values that decided the refusal are in the buffer at that moment, but the buffer is released a line later. After that, nothing tells a damaged save from a whole one that this program does not accept.

The distinction matters because the causes differ. A CRC mismatch means the bytes have changed since they were written. A matching CRC with another version means the file is intact and a different build probably wrote it. A matching CRC with too large a count points at whatever filled the block before it was saved. The game copies a damaged save aside through `copyDamagedSaveFile`, so the file itself may survive, but working out the reason from it by hand is tedious.

The order of the checks needs attention first. Today the version is compared before the CRC, which is harmless while both give `false`. For a diagnosis it would mislead: if a flipped bit turns the stored version 1 into 3, the version check fails first and the save seems to come from version 3. I therefore compare the CRC first and trust the version only once the bytes are known to be whole. With the new order, that payload is reported as a checksum mismatch, with both the stored and the computed sum.

Zeros are a special case. `SConsoleSaveFileCrc` starts at 0 and has no final XOR, so a run of zeros sums to 0, and a payload of zeros stores exactly that sum. It would pass the CRC check and be reported as a whole save of version 0, which is wrong. A separate test for a blank payload comes before the others, so this case gets its own reason. It does not change what is accepted, because version 0 is already refused today.

I put the checks in one static function, `checkPayload`, which returns an `EPayloadFault`. `readSaveGameData` only asks whether the result is `kPayloadSound`. The alternative is to keep the conditions in `readSaveGameData` and repeat them in the reporting code, but then the two could drift apart and the printed reason could differ from the real one. With a single function, the reason is by construction the check that failed.

The printing belongs in `loadGameFile`, not in `readSaveGameData`. The latter is also called directly on arbitrary bytes by a fuzz target, where a line per refused input would only be noise. `loadGameFile` already uses `debugPrintf` for a banner that cannot be written, so the channel and the style are settled. I also considered new storage error codes for the separate reasons, but callers and the localised error texts work with the existing codes, and the player's choices are the same in each case. The return value therefore stays `kStorageCorruptData`.

Two examples show the difference. Take a payload with version 2 and a correct CRC: today the version comparison fails and the caller gets `kStorageCorruptData` with no output. With the new lines the caller gets the same code, and the debug output says the save is whole, but of version 2, not 1. Take next a payload with version 1, a correct CRC and a count of 21: today it is refused because 21 is above `kMaxSaveProfiles`, which is 20, again silently. Now the line states that it counts 21 profiles, more than 20. A count of 20 is still accepted and prints nothing.

The cost is small. The blank test stops at the first byte that is not zero, which for a normal payload comes within the first few bytes. The CRC is now computed for a payload of another version too, which the short-circuit avoided before. On a refusal, `reportPayloadFault` runs the checks again, and a mismatch needs the sum once more for the message. All of this covers less than 14 KB and the repetition happens only when a load has already failed, so passing the fault through `readSaveGameData` is not worth a changed signature.

The report has a limit: it covers the payload only. `loadStorageDeviceFileBegin` can probably return `kStorageCorruptData` itself when the storage header fails its check, and in that case `code` is not `kStorageOk`, so the payload is never examined. That is right, because the buffer may not hold anything meaningful then. The report must also run before `ourFree(area)`, since it reads the stored values from the buffer.

Tests should pin down that the refusals stay as they are: a blank payload, a flipped bit, another version with a recomputed CRC, and a count of 21 each give `false` and leave the block untouched, while 20 passes. For the reasons, the most useful case is a changed version byte without a recomputed CRC, which must be reported as a checksum mismatch. The blank payload deserves its own case, because it is the one whose CRC matches by accident.

@@ -2,7 +2,7 @@
  * Wraps the profile block in a checksummed payload and moves it between memory and the storage
  * device. Saving builds the payload in a temporary buffer and passes it on with a file
  * description. Loading reads into a buffer of the same size and lets readSaveGameData judge it
- * before the caller's block is written.
+ * before the caller's block is written; why a payload is refused goes to the debug output.
  */
 #include "platform/gcsave.h"
 
@@ -17,6 +17,15 @@
 static const char kSaveName[] = "save1.sav";
 const char kDamagedSaveCopyName[] = "save1.bak";
 
+// What the checks of a payload find; only a sound one is copied out.
+enum EPayloadFault {
+    kPayloadSound = 0,
+    kPayloadBlank,          // nothing but zeros
+    kPayloadBadSum,         // the bytes are not those that were summed
+    kPayloadOtherVersion,   // whole, but not of kSaveVersion
+    kPayloadBadCount,       // whole, but with more profiles than records
+};
+
 // The sum starts behind its own four bytes and covers the other 13820, the zero tail included.
 static u32 payloadCrc(const u8* area)
 {
@@ -25,6 +34,57 @@
     crc.update(area + 4, kSaveFileDataSize - 4);
     crc.end();
     return crc.crc;
+}
+
+static bool payloadIsBlank(const u8* area)
+{
+    for (int i = 0; i < kSaveFileDataSize; i++) {
+        if (area[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+static EPayloadFault checkPayload(const u8* area)
+{
+    // Zeros sum to 0, so a blank payload would pass for a whole one of version 0.
+    if (payloadIsBlank(area))
+        return kPayloadBlank;
+    // The sum goes before the version, which means something only in whole bytes.
+    if (loadBE32(area) != payloadCrc(area))
+        return kPayloadBadSum;
+    if (loadBE32(area + 4) != kSaveVersion)
+        return kPayloadOtherVersion;
+    // A count beyond the records would read past them. (The size word is
+    // not looked at; the name code is the game's to read.)
+    // The count is unsigned, so 20 passes, while 21 or a stored 0xFFFFFFFF is refused.
+    if (loadBE32(area + kSavePayloadHead + kSaveProfileCountOffset) > kMaxSaveProfiles)
+        return kPayloadBadCount;
+    return kPayloadSound;
+}
+
+// Prints why a payload is refused, with the values that decided it.
+static void reportPayloadFault(const u8* area)
+{
+    switch (checkPayload(area)) {
+    case kPayloadSound:
+        break;
+    case kPayloadBlank:
+        debugPrintf("The save %s is refused: its payload is blank.\n", kSaveName);
+        break;
+    case kPayloadBadSum:
+        debugPrintf("The save %s is refused: it stores the checksum %08X, but its bytes give %08X.\n",
+                    kSaveName, loadBE32(area), payloadCrc(area));
+        break;
+    case kPayloadOtherVersion:
+        debugPrintf("The save %s is refused: it is whole, but of version %u, not %d.\n",
+                    kSaveName, loadBE32(area + 4), (int)kSaveVersion);
+        break;
+    case kPayloadBadCount:
+        debugPrintf("The save %s is refused: it counts %u profiles, more than %d.\n", kSaveName,
+                    loadBE32(area + kSavePayloadHead + kSaveProfileCountOffset), (int)kMaxSaveProfiles);
+        break;
+    }
 }
 
 void buildSaveGameData(u8* area, const u8* block)
@@ -42,13 +102,7 @@
 
 bool readSaveGameData(const u8* area, u8* block, u32* nameCode)
 {
-    if (loadBE32(area + 4) != kSaveVersion || loadBE32(area) != payloadCrc(area))
-        return false;
-    // A count beyond the records would read past them. (The size word is
-    // not looked at; the name code is the game's to read.)
-    u32 count = loadBE32(area + kSavePayloadHead + kSaveProfileCountOffset);
-    // The count is unsigned, so 20 passes, while 21 or a stored 0xFFFFFFFF is refused.
-    if (count > kMaxSaveProfiles)
+    if (checkPayload(area) != kPayloadSound)
         return false;
     memcpy(block, area + kSavePayloadHead, kSaveProfileBlockSize);
     if (nameCode)
@@ -84,8 +138,10 @@
         GTFO("Out of memory allocating %d bytes", (int)kSaveFileDataSize);
     int code = loadStorageDeviceFileBegin(kStorageDeviceConsole, kSaveName, area, 0, kSaveFileDataSize);
     // The payload is checked only after a good read, so a storage error keeps its own code.
-    if (code == kStorageOk && !readSaveGameData(area, block, nameCode))
+    if (code == kStorageOk && !readSaveGameData(area, block, nameCode)) {
+        reportPayloadFault(area);
         code = kStorageCorruptData;
+    }
     ourFree(area);
     if (code == kStorageOk) {
         int repaired = repairStorageBanner();
